When `writePlanes` saves a set of views over files from an earlier run and one target fails, the targets already written are removed. Their earlier files have been replaced by then, so the user ends up with neither the old planes nor the new ones. Wherever the file system allows, a failed set should leave the regular files it replaced in place with their earlier contents. Names that held nothing before should be empty again. If an earlier file cannot be put back under its name, the failure should say where it is. Successful saves should leave no extra files behind.

`writePlanes` promises a set that is whole or absent. It saves every target, waits for the pool's tasks, and at the first failure in target order calls `QFile::remove` on each path whose entry in `saved` succeeded. That is right for a folder where none of the names existed before. It is wrong when the names were already taken, because each successful `save` has replaced the file that was there, and the removal then deletes the replacement too.

Take three targets, red, green and blue, in a folder where red.png and green.png are left from an earlier run and blue.png happens to be a directory. Today red and green are written over the old files and blue fails. The loop then removes red.png and green.png and returns "blue: " followed by the reason. The user asked for new planes, got an error, and lost two good files that the failed call had no need to destroy.

With the new lines, the same call first gives the old red.png and green.png a second name each. The directory at blue.png is no regular file, so it is passed over. Red and green are written, blue fails, and the two old files are renamed back over the new ones. The returned text is the same as today, and both names hold their earlier contents. In an empty folder nothing is kept, so red and green are removed exactly as they are now.

The cause is that the undo step only knows which targets were written, not what their names held before. That has to be recorded before the first write, because afterwards the old contents may be gone. So the keeping happens on the calling thread, right after `saved` is set up and before any task is handed to `spare`. This also settles the case of two targets that share one path: both entries keep the old file, and neither can mistake the other's new plane for it.

The simplest alternative is to read the old files into memory and write them back on failure. I reject it because a full disk is one of the likelier reasons for a target to fail, and writing the old bytes back needs the very space that is missing. A rename within the same folder needs no room for the contents, so the way back should be a rename.

Another way is to rename the old files aside before writing. That leaves a moment in which the name holds nothing, while the PNG writer's contract is that the old file stays whole until the new one takes its name. A hard link avoids this: the old file is reachable under both names, the save replaces one of them, and the other still leads to the old contents. `std::filesystem::create_hard_link` does this without copying data.

I also considered writing every target under a temporary name and renaming the whole set at the end. That would move some failures from `save` to the final rename, for example when a directory occupies a target's name, and the reason in the message would change. It could also still fail halfway through the renames, so it would need an undo step of its own. Leaving `save` on the real path keeps today's reasons as they are.

Some file systems have no hard links, so a copy is the fallback, and it takes the old file's modification time as well. If the copy fails too, whatever part of it exists is removed and the target goes on as it does today. I do not turn this into a failure of its own, because a save that works now should not be refused over a safety measure. In a folder that cannot be written to, `save` then gives its own reason, as before.

Symbolic links are left alone. Whether the PNG writer replaces the link or writes through it still has to be checked, and a hard link to the symbolic link itself would not protect the contents in the second case. Passing links over keeps their present behaviour, which is better than claiming a restoration that may not be one.

The second name lives in a small class, `Earlier`, whose destructor removes it. On success there is nothing further to write: the vector goes out of scope and the extra names disappear. The same happens for a target whose own save failed, since the old file is still under its name. The name is a dot, the word earlier and a fresh UUID, so sets written to one folder at the same time do not collide, and a long target name does not make it longer. A process killed midway can leave such a file behind, but it would hold the user's old plane.

One detail of `std::filesystem::rename` matters. On POSIX systems, renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. That can happen with two targets on one path, where the second restoration finds the old file already back. `putBack` therefore removes the second name after a successful rename, which is harmless when the rename has already moved it.

Putting a file back can itself fail, for instance when another program holds the new one open. In that case `takeBack` removes the new file, as the code does today, and tries the rename once more on the free name. If that fails too, the old file stays under its second name, and that name is added to the failure in brackets. Deleting it would lose the last copy, and keeping it silently would leave the user with a hidden file and no idea what it is. In all other cases the wording stays "name: why".

A set with a single target skips the keeping. If its one save fails, nothing else has been written and there is nothing to undo, so the extra link would be wasted work. For larger sets the normal cost is one link and one removal for each file that already exists. The header's description, that the targets already written go again, still holds, so callers such as the batch need no change; the comment at the top of the source does need to mention the earlier files.

Tests should write a set, write a different set over it with a directory at the last target's path, and compare the bytes of the other files with the first set. A companion case in an empty folder should find none of the names afterwards, and both should check the failure text. After a success and after a failure, a listing that includes hidden files should show nothing beyond the expected names. It is worth running these with a pool and without one, since the undo has to work whichever thread wrote a target.

@@ -6,7 +6,8 @@
  * planes its scan returns are references into that storage, good only until the next call on the
  * same runner. Automatic thresholds come from block histograms before the scan and move the bands
  * it uses. Planes turns block planes into boxes, zoom views and records, and writePlanes saves
- * several views at once, removing those written when any one fails.
+ * several views at once; when any one fails, those written are removed and the files they
+ * replaced are put back.
  */
 #include "pipeline/pipeline.h"
 
@@ -17,10 +18,16 @@
 #include "pipeline/logging.h"
 #include "pipeline/stage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
+#include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace pipeline {
 
@@ -55,6 +62,106 @@
             line[x] = core::toArgb(from[x]);
     }
     return blocks;
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFileInfo(path).filesystemFilePath();
+}
+
+// Copies a file with its modification time; false, with nothing left at `to`, where it cannot.
+bool copied(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code failed, ignored;
+    if (!std::filesystem::copy_file(from, to, failed)) {
+        std::filesystem::remove(to, ignored);
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(from, failed);
+    if (!failed)
+        std::filesystem::last_write_time(to, written, ignored);
+    return true;
+}
+
+// The file a target's name held before the target is written, kept under a second name in the
+// same folder until the set is whole or taken back.
+class Earlier {
+public:
+    Earlier() = default;
+    Earlier(const Earlier &) = delete;
+    Earlier &operator=(const Earlier &) = delete;
+    // A second name still held here is no longer needed: the set is whole, or the file never
+    // lost its first name.
+    ~Earlier() { drop(); }
+
+    // Gives the file at `path` its second name. A hard link, so that the first name is never
+    // without a file and nothing is copied; a copy where the file system has no links. Where
+    // neither can be made, and for a symbolic link or anything but a file, nothing is kept.
+    void keep(const QString &path)
+    {
+        const QFileInfo was(path);
+        if (!was.isFile() || was.isSymLink())
+            return;
+        const QString beside = was.dir().filePath(
+            QStringLiteral(".earlier-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
+        const std::filesystem::path from = nativePath(path), to = nativePath(beside);
+        std::error_code failed;
+        std::filesystem::create_hard_link(from, to, failed);
+        if (failed && !copied(from, to))
+            return;
+        path_ = path;
+        beside_ = beside;
+    }
+
+    bool kept() const { return !beside_.isEmpty(); }
+
+    // Renames the kept file over whatever its first name holds now, which takes no room on the
+    // disk; false where nothing is kept or the rename fails, the kept file then staying.
+    bool putBack()
+    {
+        if (!kept())
+            return false;
+        std::error_code failed;
+        std::filesystem::rename(nativePath(beside_), nativePath(path_), failed);
+        if (failed)
+            return false;
+        // A rename between two links to one file does nothing and leaves both names.
+        drop();
+        return true;
+    }
+
+    // Leaves the kept file under its second name for good, and tells that name.
+    QString leave() { return std::exchange(beside_, {}); }
+
+private:
+    void drop()
+    {
+        if (!kept())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(nativePath(beside_), ignored);
+        beside_.clear();
+    }
+
+    QString path_, beside_; // beside_ is empty where nothing is kept
+};
+
+// Takes back the targets that were written: each name gets its earlier file again, or is removed
+// where none was kept. Returns the second names of earlier files that could not be put back.
+QStringList takeBack(const std::vector<Target> &targets, const std::vector<Result<void>> &saved,
+                     std::vector<Earlier> &earlier)
+{
+    QStringList left;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // A failed write has left its name's old file as it was.
+        if (!saved[i] || earlier[i].putBack())
+            continue;
+        QFile::remove(targets[i].path);
+        // With the name free, the rename may work where replacing the new file did not.
+        if (earlier[i].kept() && !earlier[i].putBack())
+            left.append(earlier[i].leave());
+    }
+    return left;
 }
 
 } // namespace
@@ -459,6 +566,12 @@
         return save(planes.image(t.view, zoomed), t.path, planes.record(t.view, source), sync);
     };
     std::vector<Result<void>> saved(targets.size());
+    // Every earlier file is kept before the first write, so that no target's new file is taken
+    // for one. A single target has no others to take back, so it needs none kept.
+    std::vector<Earlier> earlier(targets.size());
+    if (targets.size() > 1)
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            earlier[i].keep(targets[i].path);
     QSemaphore done;
     int handed = 0;
     // Without a pool there are no helpers and the caller writes every target.
@@ -480,15 +593,19 @@
     // The results are read only after every task has released, since each task writes its slot
     // through a reference.
     done.acquire(handed);
-    // At the first failure in target order, every target that was written is removed so none of
-    // the set remains; with no targets nothing is written and the call succeeds.
+    // The first failure in target order is the one named. Every target that was written is taken
+    // back, so none of the set remains and the files it replaced are there again; with no targets
+    // nothing is written and the call succeeds.
     for (std::size_t i = 0; i < saved.size(); ++i) {
         if (saved[i])
             continue;
-        for (std::size_t j = 0; j < saved.size(); ++j)
-            if (saved[j])
-                QFile::remove(targets[j].path);
-        return Failure{QStringLiteral("%1: %2").arg(targets[i].name, saved[i].error())};
+        QString why = saved[i].error();
+        // An earlier file that could not go back is still there under its second name: say where.
+        const QStringList left = takeBack(targets, saved, earlier);
+        if (!left.isEmpty())
+            why += QStringLiteral(" (earlier files left as %1)")
+                       .arg(left.join(QStringLiteral(", ")));
+        return Failure{QStringLiteral("%1: %2").arg(targets[i].name, why)};
     }
     return {};
 }
